Rework the Mann–Whitney U routines so that they finish for any sample sizes and do no needless work. UDistriQuantile can hang today when the sizes are huge: with n1 = n2 = 2000000000 and p = 0.5 it never returns. For small samples, the exact path stores and adds up counts for the whole range of U, although the distribution is symmetric, and the quantile sums them again at every step of its search. The quantile should return for all valid sizes, and the exact path should need clearly less memory. Results must stay what they are today, apart from rounding in the last digits.

The exact path and the large-sample path of the U distribution have separate weaknesses, but both show up in UDistriQuantile. I treat them as one rework, because the quantile is where the two laws should share a single search.

The serious one is the large-sample branch. It estimates u from NormalQuantileAcc, clamps it to the range, and then corrects it with two loops that move u by 1.0 in double arithmetic. That only works while u and u − 1.0 are different doubles. Above 2^53 they may not be, and n1·n2 passes that bound easily, since both sizes are int32_t.

Take n1 = n2 = 2000000000 and p = 0.5. The mean is 2e18 and z is 0, so ceil gives u = 2e18, where neighbouring doubles are 256 apart. The first loop evaluates UNormalCumulative at u − 1.0, which is again 2e18. The deviation from the mean comes out as 0, Φ(0) = 0.5, and the condition 0.5 >= p holds. The statement u -= 1.0 then leaves u unchanged, so the loop never ends.

Smaller sizes have a milder form of the same problem. Near p = 1 the computed Φ takes the same double value over a long run of u once the standard deviation is large, and the downward loop crosses that run one unit at a time. The cost then depends on how flat Φ is at that point rather than on the size of the range.

I could patch the loops by growing the step until it changes u, but the estimate would still need a correction phase that is awkward to reason about. The exact branch already shows the better way: a bisection between a Lo that is below the target and a Hi that is assumed to reach it. I use that for both laws, in int64_t. The largest product of two int32_t sizes fits in 64 bits, and so does Hi − Lo, so every midpoint is a distinct integer and the interval always shrinks.

With the same input, the search runs over −1 to 4e18 and takes about 62 evaluations of Φ. It stops at an integer within 128 of 2e18, because int64_t values that close convert to the same double, and the value returned as a real is 2e18. That is also the mathematically correct answer, since the mean is an integer and the continuity correction puts the crossing half a unit below it.

For ordinary sizes the definition of the answer does not change: it is the smallest u whose corrected normal CDF reaches p, or n1·n2 if no smaller u does. For n1 = n2 = 60 and p = ½ the mean is 1800. P(U ≤ 1799) is Φ of a slightly negative number and P(U ≤ 1800) is Φ of a slightly positive one, so both the present loops and the bisection give 1800. The starting estimate is no longer needed. It needs an iterative inversion of its own, so a dozen evaluations of Φ for a range of 3600 is probably no more expensive than what it replaces.

On the exact side, UCounts allocates n1 + 1 rows of n1·n2 + 1 doubles each. For n1 = n2 = 50 that is 51 rows of 2501, or 127551 values. The distribution is symmetric about n1·n2/2, so the upper half of the result only repeats the lower half. An entry of the last row at u depends only on entries at u or below, so the recurrence can stop at ⌊n1·n2/2⌋ in every row without losing anything the lower half needs. Each row can also be limited to the largest U it can reach, which brings the 50 by 50 table down to 47551 values.

Exchanging the samples does not change the distribution either, so the smaller size can number the rows. With n1 = 50 and n2 = 2 the present table has 51 rows of 101 values. With the roles chosen by size, it has three short rows holding 103 values in total. I keep the additive recurrence itself: a product formula would need less storage but would bring in subtractions, and the additions-only property is what keeps large counts accurate.

The present UCumulative sums the whole table for Total and then one side for the probability, and the quantile calls it at each bisection step. Storing running sums of the lower half with the counts makes each call a lookup. Building the table still dominates the cost of a single call, so this mainly simplifies the code: the density, the cumulative probability and the quantile all read one record with the same total.

For n1 = n2 = 2 the stored counts are {1, 1, 2}, the running sums are {1, 2, 4}, and the total is 4 + 2 = 6. P(U ≤ 3) is 1 minus the sum at index 4 − 3 − 1 = 0, which gives 1 − 1/6 = 5/6, as today. The density at 3 reads the count at 4 − 3 = 1 and gives 1/6. The smallest case, n1 = n2 = 1, has only the count at 0 in storage; the upper half then has the same sum, and the total is 2.

Rounding needs an honest word. Counts beyond 2^53 are already rounded, and adding them in a different order can change the last digits of a probability for sizes near 50. Results whose counts are exactly representable come out the same. One case improves: when n1·n2 is odd, the total is exactly twice the sum of the lower half, so the CDF just below the centre is exactly 0.5 and the median no longer depends on rounding.

The public functions keep their signatures, their sentinels and the choice between exact and normal. The rank test calls UDistriIntegral with the smaller tail, and that call still works unchanged. NormalQuantileAcc stays as it is, because the internal header declares it and other code may use it.

Tests should pin three things. The quantile for n1 = n2 = 2000000000 and p = 0.5 should return 2e18. Exact values should agree with the sample sizes exchanged, including on both sides of the centre for odd and even n1·n2. For both laws, the quantile q should satisfy P(U ≤ q) ≥ p and P(U ≤ q − 1) < p at moderate sizes, for example n1 = 51 and n2 = 60 with p = 0.025.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/Vexa_intmath.h"
@@ -258,65 +259,78 @@
 
 bool UValid(int32_t n1, int32_t n2) { return n1 >= 1 && n2 >= 1; }
 
-/// The counts of U = 0 … n1·n2 over all C(n1 + n2, n1) arrangements, by
+/// The exact distribution of U for one pair of sample sizes. It is symmetric
+/// about Top/2: u and Top − u have the same count, so the lower half stands
+/// for the whole.
+struct TUCounts {
+  int64_t Top = 0;            // n1·n2, the largest U
+  std::vector<double> Count;  // the arrangements with U = u, for u = 0 … ⌊Top/2⌋
+  std::vector<double> Sum;    // Sum[u] = Count[0] + … + Count[u]
+  double Total = 0.0;         // all C(n1 + n2, n1) arrangements
+};
+
+/// The counts over all C(n1 + n2, n1) arrangements, by
 /// f(u; m, j) = f(u − j; m − 1, j) + f(u; m, j − 1) (additions only).
-std::vector<double> UCounts(int32_t n1, int32_t n2) {
-  // The counts are held in doubles because they reach C(n1 + n2, n1), up to C(100, 50) ≈ 1e29,
-  // which is beyond 64-bit integers. The table holds (n1 + 1)·Width values.
-  const size_t Width = static_cast<size_t>(n1) * static_cast<size_t>(n2) + 1;
-  // F[m] holds f(·; m, j) for the current j; f(0; m, 0) = 1.
-  std::vector<std::vector<double>> F(static_cast<size_t>(n1) + 1, std::vector<double>(Width, 0.0));
-  // Column 0 is 1 in every row, since with no second-sample items U is 0. Row 0 is never updated,
+TUCounts UCounts(int32_t n1, int32_t n2) {
+  // The counts are held in doubles because their sum reaches C(n1 + n2, n1), up to C(100, 50) ≈
+  // 1e29, which is beyond 64-bit integers. Exchanging the samples does not change the distribution,
+  // so the smaller one numbers the rows.
+  const size_t Rows = static_cast<size_t>(std::min(n1, n2));
+  const size_t Cols = static_cast<size_t>(std::max(n1, n2));
+  // An entry at u depends only on entries at u or below, so no row is needed beyond the middle of
+  // the last one.
+  const size_t Half = Rows * Cols / 2;
+  // F[m] holds f(·; m, j) for the current j, up to the largest U it can reach or Half.
+  std::vector<std::vector<double>> F(Rows + 1);
+  // f(0; m, 0) = 1 in every row, since with no second-sample items U is 0. Row 0 is never updated,
   // because with m = 0 U stays 0 for any j.
-  for (auto& Row : F) {
-    Row[0] = 1.0;
+  for (size_t m = 0; m <= Rows; ++m) {
+    F[m].assign(std::min(m * Cols, Half) + 1, 0.0);
+    F[m][0] = 1.0;
   }
   // j runs in the outer loop and m rises in the inner one. So Prev already holds f(·; m − 1, j)
   // while Row still holds f(·; m, j − 1), exactly the two terms of the recurrence. Entries below j
   // need no addition, and entries above m·j stay 0.
-  for (int32_t j = 1; j <= n2; ++j) {
-    for (int32_t m = 1; m <= n1; ++m) {
-      std::vector<double>& Row = F[static_cast<size_t>(m)];
-      const std::vector<double>& Prev = F[static_cast<size_t>(m) - 1];
-      const size_t Top = static_cast<size_t>(m) * static_cast<size_t>(j);
-      // Counts down from m·j to j inclusive; testing before the decrement keeps the unsigned index
-      // from wrapping.
-      for (size_t u = Top + 1; u-- > static_cast<size_t>(j);) {
-        Row[u] += Prev[u - static_cast<size_t>(j)];
+  for (size_t j = 1; j <= Cols; ++j) {
+    for (size_t m = 1; m <= Rows; ++m) {
+      std::vector<double>& Row = F[m];
+      const std::vector<double>& Prev = F[m - 1];
+      // Empty when j lies beyond Half. Otherwise u − j ≤ (m − 1)·j stays inside Prev.
+      const size_t Last = std::min(m * j, Half);
+      for (size_t u = j; u <= Last; ++u) {
+        Row[u] += Prev[u - j];
       }
     }
   }
-  // For n1 = n2 = 2 the result is {1, 1, 2, 1, 1}, which sums to C(4, 2) = 6.
-  return std::move(F[static_cast<size_t>(n1)]);
-}
-
-/// P(U ≤ u) from the counts, summing the shorter side.
-double UCumulative(const std::vector<double>& Counts, int32_t u) {
-  const int32_t Top = static_cast<int32_t>(Counts.size()) - 1;
+  TUCounts Result;
+  Result.Top = int64_t{n1} * n2;
+  Result.Count = std::move(F[Rows]);
+  Result.Sum = Result.Count;
+  for (size_t u = 1; u < Result.Sum.size(); ++u) {
+    Result.Sum[u] += Result.Sum[u - 1];
+  }
+  // The values above Half mirror 0 … Top − Half − 1. For odd Top that is the lower half again, so
+  // P(U ≤ Half) is exactly ½. For n1 = n2 = 2 the counts are {1, 1, 2}, the sums {1, 2, 4} and the
+  // total is 4 + 2 = C(4, 2) = 6.
+  const int64_t Upper = Result.Top - Result.Top / 2 - 1;
+  Result.Total = Result.Sum.back() + Result.Sum[static_cast<size_t>(Upper)];
+  return Result;
+}
+
+/// P(U ≤ u) from the running sums, through the shorter side.
+double UCumulative(const TUCounts& C, int64_t u) {
   if (u < 0) {
     return 0.0;
   }
-  if (u >= Top) {
+  if (u >= C.Top) {
     return 1.0;
   }
-  // Total is C(n1 + n2, n1), computed as the table's sum.
-  double Total = 0.0;
-  for (double c : Counts) {
-    Total += c;
-  }
-  double Sum = 0.0;
-  // Only the shorter side is summed. With the counts {1, 1, 2, 1, 1} and u = 3, 2·3 > 4, so it
-  // adds Counts[4] = 1 and returns 1 − 1/6 = 5/6.
-  if (2 * int64_t{u} <= Top) {
-    for (int32_t v = 0; v <= u; ++v) {
-      Sum += Counts[static_cast<size_t>(v)];
-    }
-    return Sum / Total;
-  }
-  for (int32_t v = u + 1; v <= Top; ++v) {
-    Sum += Counts[static_cast<size_t>(v)];
-  }
-  return 1.0 - Sum / Total;
+  if (u <= C.Top / 2) {
+    return C.Sum[static_cast<size_t>(u)] / C.Total;
+  }
+  // The values u + 1 … Top mirror 0 … Top − u − 1. For n1 = n2 = 2 and u = 3 that is the single
+  // count at 0, which gives 1 − 1/6 = 5/6.
+  return 1.0 - C.Sum[static_cast<size_t>(C.Top - u - 1)] / C.Total;
 }
 
 struct TUNormal {
@@ -330,10 +344,28 @@
 }
 
 /// P(U ≤ u) by the normal approximation with continuity correction.
-double UNormalCumulative(int32_t n1, int32_t n2, double u) {
-  const TUNormal N = UNormal(n1, n2);
+double UCumulative(const TUNormal& N, int64_t u) {
   // The +½ continuity correction makes this the normal mass up to u + ½.
-  return statis_detail::NormalLowerAcc((u + 0.5 - N.Mean) / N.Sd);
+  return statis_detail::NormalLowerAcc((static_cast<double>(u) + 0.5 - N.Mean) / N.Sd);
+}
+
+/// The smallest u in [0, Top] with P(U ≤ u) ≥ p under Law (TUCounts or
+/// TUNormal), or Top when no smaller u reaches p.
+template <class TLaw>
+double USmallestReaching(const TLaw& Law, int64_t Top, double p) {
+  // P(U ≤ Lo) < p throughout, and Hi either reaches p or is still Top. The bounds are 64-bit
+  // integers because n1·n2 can exceed 2^53, where u and u − 1 may be the same double. Each step
+  // halves the interval, so at most about 62 evaluations are needed.
+  int64_t Lo = -1, Hi = Top;
+  while (Hi - Lo > 1) {
+    const int64_t Mid = Lo + (Hi - Lo) / 2;
+    if (UCumulative(Law, Mid) >= p) {
+      Hi = Mid;
+    } else {
+      Lo = Mid;
+    }
+  }
+  return static_cast<double>(Hi);
 }
 
 bool UExact(int32_t n1, int32_t n2) { return n1 <= kUExactMax && n2 <= kUExactMax; }
@@ -345,14 +377,12 @@
   if (!UValid(n1, n2) || u < 0 || int64_t{u} > int64_t{n1} * n2) {
     return 0.0;
   }
-  // The exact path rebuilds the whole count table on each call.
+  // The exact path builds the counts on each call. Above the centre, u reads the count of its
+  // mirror image n1·n2 − u.
   if (UExact(n1, n2)) {
-    const std::vector<double> Counts = UCounts(n1, n2);
-    double Total = 0.0;
-    for (double c : Counts) {
-      Total += c;
-    }
-    return Counts[static_cast<size_t>(u)] / Total;
+    const TUCounts C = UCounts(n1, n2);
+    const int64_t Mirrored = std::min(int64_t{u}, C.Top - u);
+    return C.Count[static_cast<size_t>(Mirrored)] / C.Total;
   }
   const TUNormal N = UNormal(n1, n2);
   const double zHi = (u + 0.5 - N.Mean) / N.Sd;
@@ -375,7 +405,7 @@
   if (UExact(n1, n2)) {
     return UCumulative(UCounts(n1, n2), u);
   }
-  return UNormalCumulative(n1, n2, u);
+  return UCumulative(UNormal(n1, n2), u);
 }
 
 double UDistriQuantile(int32_t n1, int32_t n2, double p) {
@@ -386,35 +416,15 @@
     // Invalid sizes, or p outside (0, 1), return −1.
     return -1.0;
   }
-  const double Top = static_cast<double>(n1) * n2;
+  const int64_t Top = int64_t{n1} * n2;
+  // The table is built once; each step of the search then reads one running sum.
   if (UExact(n1, n2)) {
-    const std::vector<double> Counts = UCounts(n1, n2);
-    // Bisection on the cumulative sum: smallest u with P(U ≤ u) ≥ p.
-    int32_t Lo = -1, Hi = n1 * n2;  // at most 50·50
-    while (Hi - Lo > 1) {
-      const int32_t Mid = Lo + (Hi - Lo) / 2;
-      if (UCumulative(Counts, Mid) >= p) {
-        Hi = Mid;
-      } else {
-        Lo = Mid;
-      }
-    }
-    return Hi;
-  }
-  const TUNormal N = UNormal(n1, n2);
-  // Φ((u + ½ − μ)/σ) ≥ p ⇔ u ≥ μ + σ·z − ½; check the neighbours.
-  double u = std::ceil(N.Mean + N.Sd * statis_detail::NormalQuantileAcc(p) - 0.5);
-  u = std::clamp(u, 0.0, Top);
-  // The loops end at the smallest u in [0, n1·n2] whose corrected normal CDF reaches p, or at
-  // n1·n2. For n1 = n2 = 60 and p = ½, z = 0 gives u = ceil(1799.5) = 1800, and both checks keep
-  // it.
-  while (u > 0.0 && UNormalCumulative(n1, n2, u - 1.0) >= p) {
-    u -= 1.0;
-  }
-  while (u < Top && UNormalCumulative(n1, n2, u) < p) {
-    u += 1.0;
-  }
-  return u;
+    return USmallestReaching(UCounts(n1, n2), Top, p);
+  }
+  // The corrected normal CDF is searched directly, without a start from Φ⁻¹(p). For n1 = n2 = 60
+  // and p = ½ the mean is 1800: P(U ≤ 1799) = Φ(−½/σ) < ½ ≤ Φ(½/σ) = P(U ≤ 1800), so the result is
+  // 1800.
+  return USmallestReaching(UNormal(n1, n2), Top, p);
 }
 
 // --------------------------------------------------------- Shapiro–Wilk
